The expected usage texts in the test spell each test's option summary twice: once in `kGeneralUsage` and once in the usage line of that test's own text. A comment even warns that a changed option must be edited in both places. Each summary should be written once, so the two copies cannot drift apart. The text that the scenarios expect must stay exactly the same.

`kGeneralUsage` holds four fixed lines followed by one entry per test, and each entry is written out in full, from `-test=` to the last bracketed option. The comment above `kMouseUsage` says that its usage line repeats that entry, so a changed option has to be edited in both places as well as in its description line. The other three tests probably follow the same pattern, because their entries in the general text have the same form. The cause is simply that two constants spell the same summary independently. If someone edits one and forgets the other, a scenario fails because of a stale literal rather than because of the module.

I want the usage line of each test to be the only spelling, with the general text taking its entries from there. A small function, `GeneralEntry`, finds "Usage: Quelmar " in a test's usage, takes the text from there to the next CR LF, and puts two spaces in front. The alternative is a separate constant for each option summary, used in both texts. That also works, but it splits every usage block and makes the expected help harder to read as a whole. Taking the line from the finished block leaves the four blocks intact.

For `InteractivePortTest`, the present entry is the literal "  -test=InteractivePortTest [-ExecutionMode=STR] [-PortCount=INT]". If that test's usage line is "Usage: Quelmar -test=InteractivePortTest [-ExecutionMode=STR] [-PortCount=INT]", the function drops the 15 characters of the lead and returns the same entry, indentation included. `Lines` then adds the CR LF, as it does for a literal. If a `[-Retries=INT]` were added to that usage line, today the general text would keep the old entry until someone edited it too. With the new lines, the general text would pick it up at once.

Order matters here. These constants are initialized at run time in the order in which they stand in the source, so `kGeneralUsage` has to move below the four usages that it reads. If it stayed above them, it would read strings that are not yet constructed. I note that in a comment so that nobody moves it back. The remark about commas and joined literals still applies to the usage blocks, so it stays with `kMouseUsage` and now speaks of the usage line, which spans three literals. The warning about editing both places is no longer true and has to be reworded.

The exact comparison with the module's output remains the check, and it needs no new case. A wrong option in a usage line still fails that test's own help request, and now the general one as well. If the lead were missing from a block, the search would fail and the entry would come out as the wrong text, so the comparison would fail rather than pass silently. Before relying on this, I still have to check that all four usage lines match the present entries character for character, including the unbracketed `-IniFile=STR`.

@@ -17,25 +17,11 @@
 }
 
 // A comma ends an output line; neighbouring literals without one are joined by the compiler into a
-// single line. The mouse entry is therefore one long line although it spans two literals, and a
+// single line. The usage line is therefore one long line although it spans three literals, and a
 // comma added or lost here changes the expected text.
-const std::string kGeneralUsage = Lines({
-    "Usage: Quelmar <test> | -version | -catalog | -?",
-    "  -version: Print diagnostic's version.",
-    "  -catalog: Print diagnostic's XML information.",
-    "  Available tests are:",
-    "  -test=MouseDescriptorTest [-Retries=INT] [-USBMouse=INT] [-USBMousePort=INT] [-USBController=INT] "
-    "[-PortCheck=BOOL] [-ControllerCheck=BOOL] [-DisplayPrompt=BOOL] [-Prompt=INT] [-RetryPrompt=INT]",
-    "  -test=USBDeviceTest [-Retries=INT] [-DevicePath=STR] [-USBControllerAndPortNumber=STR] "
-    "[-MinNumberOfUSBDevice=INT] [-DisplayPrompt=BOOL] [-RetryPrompt=INT]",
-    "  -test=USBPortTest [-Retries=INT] -IniFile=STR [-IniSection=STR] [-ExecutionMode=STR] [-TimeOut=INT] "
-    "[-RemoveDevice=BOOL]",
-    "  -test=InteractivePortTest [-ExecutionMode=STR] [-PortCount=INT]",
-});
-
 // The text is compared exactly, spacing included: the DisplayPrompt line has two spaces before
-// "Default". The usage line repeats this test's entry in kGeneralUsage, so a changed option has to
-// be edited in both places as well as in its own description line.
+// "Default". The usage line also gives this test's entry in kGeneralUsage, so a changed option is
+// edited there and in its own description line.
 const std::string kMouseUsage = Lines({
     "Quelmar's MouseDescriptorTest test:",
     "  This runs the Mouse Descriptor Test.",
@@ -103,6 +89,27 @@
     "Usage: Quelmar -test=InteractivePortTest [-ExecutionMode=STR] [-PortCount=INT]",
     "  -ExecutionMode=STR: Test execution mode. Possible values=Customer|Field. Default=\"Customer\".",
     "  -PortCount=INT: The count of USB port to be tested. Value range=0 or higher. Default=1.",
+});
+
+// A test's entry in the general usage: the usage line of its own text, indented and without the
+// leading "Usage: Quelmar ".
+std::string GeneralEntry(const std::string &TestUsage) {
+  const std::string Lead = "Usage: Quelmar ";
+  size_t Start = TestUsage.find(Lead) + Lead.size();
+  return "  " + TestUsage.substr(Start, TestUsage.find("\r\n", Start) - Start);
+}
+
+// Has to stand below the usages of the tests: it is built from them, and the constants are
+// initialized in the order they are written.
+const std::string kGeneralUsage = Lines({
+    "Usage: Quelmar <test> | -version | -catalog | -?",
+    "  -version: Print diagnostic's version.",
+    "  -catalog: Print diagnostic's XML information.",
+    "  Available tests are:",
+    GeneralEntry(kMouseUsage),
+    GeneralEntry(kDeviceUsage),
+    GeneralEntry(kPortUsage),
+    GeneralEntry(kInteractiveUsage),
 });
 
 // The message carries its own line end, so it can be put in front of another message or a usage
